The MTCNN benchmark times the two searches only on float planes. `MTCNN` also accepts packed 8-bit pixels read in place, through `ncnn::PixelRows`, and that path has no timing here, so a slowdown in it would go unnoticed. Please time `DetectByScale` and `DetectLargestFace` on packed pixels too, with the same picture sizes and minimum faces as today, and report the same counters. Both forms must hold identical pixel values, so that their timings and counters can be compared directly. It is fine if the plane picture's values become whole numbers for this.

`MakePicture` builds a three-plane `ncnn::Mat` by copying rows of floats out of the resized photographs, and `Picture` keeps two of those, 640x480 and 1920x1080. Both `BM_DetectByScale` and `BM_DetectLargestFace` take their input from `Picture`, so every registered run goes through the overloads that accept an `ncnn::Mat&`. `mtcnn.h` declares a second pair of overloads taking `const ncnn::PixelRows&`, and nothing here exercises them.

The gap matters because the two paths read the picture differently. `mat.h` has a separate `resize_bilinear` for `PixelRows` that resizes a part of the packed pixels without converting the planes first. The cascade probably calls it for each pyramid scale and each crop. A regression in that function would leave all present numbers unchanged, and a host holding camera frames as bytes would be the one to pay for it.

For the comparison to mean anything, both forms have to hold the same picture. The header promises the same results on packed pixels as on the planes they stand for, but the present planes are not the planes of any bytes. They come straight out of a bilinear resize, so they generally hold fractions. If I only rounded a copy into bytes and left the planes alone, the two searches would see slightly different input, and a box close to a threshold could survive in one and not in the other.

So I turn the order around: the bytes become the source, and the planes are made from them with `ncnn::Mat::from_pixels`. Take a resized value of 100.3. Today it goes into the plane as 100.3; afterwards the byte is 100 and the plane holds 100. A value of 100.5 becomes 101 in both. This is also closer to real use, since `mtcnn.h` describes its pictures as what `from_pixels` makes.

The consequence is that the existing plane benchmarks search a very slightly different picture from before. Their timings should hardly move, because the sizes and settings are the same, but the face count or the score could shift a little. Anyone keeping old numbers should take a fresh baseline. I accept that, because the alternative is two benchmarks whose counters cannot be checked against each other.

Rounding needs no clamp. A bilinear resize is a weighted average of values from 0 to 255, so the result stays in that range apart from float error. Adding 0.5 and truncating maps something like 255.00002 to 255, and a tiny negative value to 0. The conversion to `unsigned char` is therefore always of a value that fits.

The byte layout is three interleaved channels without row padding. For channel `q` of column `x` in row `y`, the index is `(w * y + x) * 3 + q`. In the 640x480 picture, channel 1 of column 10 in row 2 lands at (640 * 2 + 10) * 3 + 1, which is 3871, and the whole buffer is 921600 bytes. The default `order` of `PixelRows` is 0, 1, 2, which matches the `PIXEL_RGB` I pass to `from_pixels`, so plane 0 is byte 0 of each pixel in both forms.

`PixelRows` does not own anything: it points at an array of row pointers, which in turn point at the pixels. All of that has to live as long as the benchmarks run, so I keep the bytes, the row pointers, the view and the planes together in one struct, `TestPicture`, and store two of them in the static array inside `Picture`. Returning it from `MakePicture` is safe, since moving a vector keeps its elements where they are and the pointers stay valid. A copy would still point into the source's vectors, so the struct carries a comment saying it should be moved and not copied. `Picture` hands out a reference, so nobody has a reason to copy it.

Building both forms up front also keeps the existing benchmarks almost untouched. Each of them takes `.planes` from the picture and otherwise runs as it does now, including its call to `Configure`. The packed ones pass the same planes to `Configure`, because it only needs the width and height, and those agree between the two forms. I considered templating one benchmark body over the input type, but the two plane searches take a mutable `Mat`, and `DetectByScale` blanks the faces it finds in the caller's picture, so the bodies really do differ.

That difference is why the packed `DetectByScale` loop has no restore step. The header states that the caller's pixels are not changed by the packed overloads, so each iteration starts from the same picture without copying anything or pausing the timer. The blanking inside the search then happens in storage of the detector itself, and its cost belongs in the measurement. The faces vector is new in every iteration, which matters because the search appends to it and stops once it holds six or more.

The new benchmarks reuse `Sizes`, so each runs on both pictures with minimum faces of 40 and 120, four combinations apiece. They report `faces` and `score` under the same counter names as the plane versions, which lets rows be compared side by side. I do not fold the cost of `from_pixels` into the plane timings. They measure the search alone today, and changing what they measure would break their meaning for a gain that a separate benchmark could deliver.

What should be pinned down is agreement between the forms. For each pair of picture and minimum face, the packed run has to report the same `faces` as the plane run, and the same `score` for the largest face. A mismatch would mean either that the layout here is wrong or that the packed path breaks its promise. I would check this by reading the counters when the benchmark is run, and leave a hard assertion to the detector's own tests, since a benchmark is meant to report.

@@ -1,5 +1,7 @@
 // The MTCNN cascade on a 640x480 and a 1920x1080 picture made of the test
 // photographs, single-threaded, with the thresholds the face libraries use.
+// Each search runs on float planes and, in the Packed benchmarks, on the 8-bit
+// pixels those planes are made from: the counters of the two should agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +31,22 @@
     return m;
 }
 
+// One picture in both forms the searches take, holding the same values. The
+// members point into each other: move it, do not copy it.
+struct TestPicture {
+    std::vector<unsigned char> bytes; // R, G, B interleaved, no row padding
+    std::vector<const unsigned char*> rows;
+    ncnn::PixelRows packed;
+    ncnn::Mat planes;
+};
+
 // The two photographs side by side, scaled to the picture's height, repeated
 // until the width is filled: a few real faces among real backgrounds.
-ncnn::Mat MakePicture(int w, int h)
+TestPicture MakePicture(int w, int h)
 {
     const ncnn::Mat photos[2] = {LoadPhoto("grace_hopper.jpg"), LoadPhoto("astronaut.png")};
-    ncnn::Mat picture(w, h, 3);
+    TestPicture picture;
+    picture.bytes.resize(size_t(w) * h * 3);
     int x = 0;
     for (int k = 0; x < w; ++k) {
         const ncnn::Mat& photo = photos[k % 2];
@@ -42,16 +54,26 @@
         ncnn::resize_bilinear(photo, scaled, photo.w * h / photo.h, h);
         const int span = std::min(scaled.w, w - x);
         for (int q = 0; q < 3; ++q)
-            for (int y = 0; y < h; ++y)
-                std::memcpy(picture.channel(q).row(y) + x, scaled.channel(q).row(y), sizeof(float) * span);
+            for (int y = 0; y < h; ++y) {
+                const float* from = scaled.channel(q).row(y);
+                unsigned char* to = &picture.bytes[(size_t(w) * y + x) * 3 + q];
+                for (int i = 0; i < span; ++i)
+                    to[i * 3] = static_cast<unsigned char>(from[i] + 0.5f);
+            }
         x += span;
     }
+    for (int y = 0; y < h; ++y)
+        picture.rows.push_back(&picture.bytes[size_t(w) * y * 3]);
+    picture.packed.rows = picture.rows.data();
+    picture.packed.w = w;
+    picture.packed.h = h;
+    picture.planes = ncnn::Mat::from_pixels(picture.bytes.data(), ncnn::Mat::PIXEL_RGB, w, h);
     return picture;
 }
 
-const ncnn::Mat& Picture(int index)
+const TestPicture& Picture(int index)
 {
-    static const ncnn::Mat pictures[2] = {MakePicture(640, 480), MakePicture(1920, 1080)};
+    static const TestPicture pictures[2] = {MakePicture(640, 480), MakePicture(1920, 1080)};
     return pictures[index];
 }
 
@@ -64,7 +86,7 @@
 // args: picture (0 = 640x480, 1 = 1920x1080), minimum face
 void BM_DetectByScale(benchmark::State& state)
 {
-    const ncnn::Mat& picture = Picture(int(state.range(0)));
+    const ncnn::Mat& picture = Picture(int(state.range(0))).planes;
     MTCNN mtcnn;
     Configure(mtcnn, picture, int(state.range(1)));
     size_t faces_found = 0;
@@ -83,13 +105,42 @@
 
 void BM_DetectLargestFace(benchmark::State& state)
 {
-    ncnn::Mat picture = Picture(int(state.range(0)));
+    ncnn::Mat picture = Picture(int(state.range(0))).planes;
     MTCNN mtcnn;
     Configure(mtcnn, picture, int(state.range(1)));
     float score = 0;
     for (auto _ : state) {
         Bbox face;
         mtcnn.DetectLargestFace(picture, &face);
+        score = face.score;
+    }
+    state.counters["score"] = score;
+}
+
+void BM_DetectByScalePacked(benchmark::State& state)
+{
+    const TestPicture& picture = Picture(int(state.range(0)));
+    MTCNN mtcnn;
+    Configure(mtcnn, picture.planes, int(state.range(1)));
+    size_t faces_found = 0;
+    for (auto _ : state) {
+        // The search leaves the caller's pixels alone: nothing to restore.
+        std::vector<Bbox> faces;
+        mtcnn.DetectByScale(picture.packed, faces);
+        faces_found = faces.size();
+    }
+    state.counters["faces"] = double(faces_found);
+}
+
+void BM_DetectLargestFacePacked(benchmark::State& state)
+{
+    const TestPicture& picture = Picture(int(state.range(0)));
+    MTCNN mtcnn;
+    Configure(mtcnn, picture.planes, int(state.range(1)));
+    float score = 0;
+    for (auto _ : state) {
+        Bbox face;
+        mtcnn.DetectLargestFace(picture.packed, &face);
         score = face.score;
     }
     state.counters["score"] = score;
@@ -105,6 +156,8 @@
 
 BENCHMARK(BM_DetectByScale)->Apply(Sizes);
 BENCHMARK(BM_DetectLargestFace)->Apply(Sizes);
+BENCHMARK(BM_DetectByScalePacked)->Apply(Sizes);
+BENCHMARK(BM_DetectLargestFacePacked)->Apply(Sizes);
 
 } // namespace
 
